When a line index test fails, its message often does not show what went wrong. If the number of entries is wrong, the entry tables report just the two sizes. If one entry is wrong, they print what was found but not what was wanted. The position lookups and the walk over the large mixed file name little more than a number, and an unexpected hit in the shared index does not show the file states involved. Failures there, and in the rebuilt fixture text, should show both sides and the place where they differ, with the checks staying as strict as they are.

The weakness is in what the tests say when they fail, not in what they check. `expectEntries` starts with an `ASSERT_EQ` on the two sizes and adds only `name`. A wrong number of entries is the most likely result of a mistake in cutting lines, since one extra or missing cut changes the count. In that case the helper returns before it has printed a single entry, and the reader has to rerun the scan by hand to learn where the cut went wrong.

When the sizes agree, the loop prints `describe(g)` for an entry that differs, but not the wanted entry `w`. The comment above `describe` promises that a single message shows which field differs. That holds only if the reader goes to the table in the source and counts down to entry `i`. Printing the wanted entry in the same format makes the message complete on its own.

To print both sides alike I need one formatter for `Entry` and `XLineInfo`. I let `entryOf` turn an `XLineInfo` into an `Entry`, and both `describe` and the new `sameFields` work on `Entry`. The list of six compared fields then exists once for the comparison and once for the printing, and the two sides cannot drift apart in format. `describe` now returns `std::string`, because its result only goes into assertion messages, so `<string>` joins the includes.

For the size mismatch I look for the first index at which the lists part before the `ASSERT_EQ` runs. The search stops at the end of the shorter list, so it never reads past either vector. If one list is a prefix of the other, the index found equals the shorter size, and `describeAt` answers "none" for the list that has ended. The size check itself stays an `ASSERT_EQ`, because the loop after it still indexes `got` by the positions of `want`.

Take a wanted table for "a\r\nb" with an entry at 0 of lengths 1 and 3 and an entry at 3 of lengths 1 and 2, and suppose the scan returns one entry at 0 with both lengths 4. At present the message gives the sizes 1 and 2 and the name. With the new lines it also says that the lists part at entry 0, got `{pos 0 len 4 lwe 4 line 0 wrap 0 ends 1}`, want `{pos 0 len 1 lwe 3 line 0 wrap 0 ends 1}`. That points straight at a missed line feed.

The comparison of `joined` with `expected` has a different problem. Both are `QByteArray` values that can be tens of thousands of bytes long. GoogleTest probably prints them as containers and stops after a few dozen elements, so a difference near a cut far into the text would not appear at all. `sameBytes` reports both sizes, the offset of the first difference and up to 16 bytes of each side from there.

I print those bytes as hex rather than as text. A cut inside a multi-byte character leaves bytes that are not valid UTF-8, and a stray CR or NUL would be invisible or would damage the output. For example, "ab\r" against "abc" gives 3 bytes on each side, a first difference at 2, and `0d` against `63`. If one side ends early, `hexAt` says "end of bytes" instead of leaving a blank. The equality test is still `==` on the same two arrays, so the check is neither weaker nor stronger.

In the position lookups each message carries only `pos`. When `got.posMemory` differs, GoogleTest prints the two starts, but not the lengths, lines or wrap indexes, nor how many entries claim the position. The last item matters because `isInRange` includes the position just after an entry's text, so neighbouring pieces share a border byte. A lookup that picks the wrong neighbour is a different mistake from one that returns an entry that does not hold the position.

Suppose one piece has position 0 and length 9, the next has position 9 and length 9, and the lookup for 9 returns the second. At present the start check reports 9 against 0 with the number 9, while the length check passes because both lengths are 9. With the new lines the message holds both entries in full and "claimed by 2", so the reader sees at once that the later of two claimants was chosen. For a position that no entry holds, the linear side reads "none".

The walk over the large file stops at the first failed `ASSERT`, so its one message has to be good. Today it adds only `i`. A wrong start is usually the fault of the entry before, through its `lenWithLineEnd`, and a wrong `wrapIndex` often goes back to that entry's `endsLine`. I therefore show the entry together with its predecessor, and "none" at `i` equal to 0, where there is no predecessor to index. The check for a character border also prints the bytes at `pos`, because the value of the offending byte is what that check is about.

I considered `SCOPED_TRACE` for these two loops, since it attaches text to every check in its scope. It would build its string on each pass, however, including the passes where nothing fails. The lambdas `detail` and `here` are called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. They therefore cost next to nothing in a green run, and the message stays beside the check it belongs to.

The shared index tests expect `find` to return null for a changed or replaced file. If it returns an index instead, the output shows pointers, which say nothing about the cause. The cause would lie in the keys, because `Key` compares path, maximum, device, inode, size, modification time and status-change time. Printing the current key next to the key under which the index was added shows whether the two are really equal or whether the lookup ignores a field.

In the first of these tests the key is built inside the call to `find`. I give it the name `now`, so that the message describes the very key that was looked up and not a second one made after the failure. In the replacement test `now` and `old` already exist and can be used as they are. The path goes last in the format, because `QString::arg` fills the lowest remaining place marker, and a path containing a percent sign and a digit could otherwise swallow a later value.

No new test case is needed, since the helpers are exercised by the checks that call them, and every condition stays what it is. What has to be confirmed is that the suite still passes unchanged. It is also worth falsifying one row of a table for a moment, once in a field and once by dropping an entry, to read both messages from `expectEntries`. Apart from the message texts, nothing differs for anyone who runs the tests.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using lineindextest::mixedBytes;
@@ -54,29 +55,80 @@
     bool endsLine;
 };
 
+Entry entryOf(const XLineInfo& li) {
+    return {li.posMemory, li.len, li.lenWithLineEnd, li.lineNumber, li.wrapIndex, li.endsLine};
+}
+
+bool sameFields(const Entry& a, const Entry& b) {
+    return a.pos == b.pos && a.len == b.len && a.lenWithLineEnd == b.lenWithLineEnd &&
+           a.line == b.line && a.wrapIndex == b.wrapIndex && a.endsLine == b.endsLine;
+}
+
 // Prints all the compared fields, so that a single failure message shows which of them differs.
-QString describe(const XLineInfo& li) {
+std::string describe(const Entry& e) {
     return QStringLiteral("{pos %1 len %2 lwe %3 line %4 wrap %5 ends %6}")
-        .arg(li.posMemory)
-        .arg(li.len)
-        .arg(li.lenWithLineEnd)
-        .arg(li.lineNumber)
-        .arg(li.wrapIndex)
-        .arg(li.endsLine);
-}
-
-// The size check comes first because the loop indexes got by the positions of want. A failing
-// ASSERT leaves just this helper; the calling test goes on.
+        .arg(e.pos)
+        .arg(e.len)
+        .arg(e.lenWithLineEnd)
+        .arg(e.line)
+        .arg(e.wrapIndex)
+        .arg(e.endsLine)
+        .toStdString();
+}
+
+std::string describe(const XLineInfo& li) { return describe(entryOf(li)); }
+
+// The path comes last, so that a percent sign in it cannot take the place of a later value.
+std::string describe(const SharedLineIndex::Key& key) {
+    return QStringLiteral("{size %1 modified %2 changed %3 device %4 inode %5 max %6 path %7}")
+        .arg(key.size)
+        .arg(key.modified)
+        .arg(key.changed)
+        .arg(key.device)
+        .arg(key.inode)
+        .arg(key.rowBytes)
+        .arg(key.path)
+        .toStdString();
+}
+
+// The entry at i, or "none" when the list has ended before it.
+template <typename T>
+std::string describeAt(const std::vector<T>& entries, size_t i) {
+    return i < entries.size() ? describe(entries[i]) : std::string("none");
+}
+
+// Up to 16 bytes from the offset on. Hex, since a wrong cut may leave invalid UTF-8.
+std::string hexAt(const QByteArray& bytes, int from) {
+    return from < bytes.size() ? bytes.mid(from, 16).toHex(' ').toStdString()
+                               : std::string("end of bytes");
+}
+
+// For long texts: a failure shows the first difference instead of the beginning of both.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at)) ++at;
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at " << at
+           << ": " << hexAt(got, at) << ", expected " << hexAt(want, at);
+}
+
+// The size check comes before the loop, which indexes got by the positions of want. Its message
+// names the first entry in which the lists part, as the sizes alone do not tell which cut is
+// wrong. A failing ASSERT leaves just this helper; the calling test goes on.
 void expectEntries(const std::vector<XLineInfo>& got, const std::vector<Entry>& want,
                    const char* name) {
-    ASSERT_EQ(got.size(), want.size()) << name;
+    size_t first = 0;
+    while (first < got.size() && first < want.size() &&
+           sameFields(entryOf(got[first]), want[first]))
+        ++first;
+    ASSERT_EQ(got.size(), want.size())
+        << name << ": lists part at entry " << first << ", got " << describeAt(got, first)
+        << ", want " << describeAt(want, first);
     for (size_t i = 0; i < want.size(); ++i) {
-        const XLineInfo& g = got[i];
-        const Entry& w = want[i];
-        const bool same = g.posMemory == w.pos && g.len == w.len &&
-                          g.lenWithLineEnd == w.lenWithLineEnd && g.lineNumber == w.line &&
-                          g.wrapIndex == w.wrapIndex && g.endsLine == w.endsLine;
-        EXPECT_TRUE(same) << name << " entry " << i << ": " << describe(g).toStdString();
+        EXPECT_TRUE(sameFields(entryOf(got[i]), want[i]))
+            << name << " entry " << i << ": got " << describe(got[i]) << ", want "
+            << describe(want[i]);
     }
 }
 
@@ -229,7 +281,7 @@
                 EXPECT_STREQ(reader.cStringAt(li), expected.constData() + expected.size() - li.len)
                     << f.name;
             }
-            EXPECT_EQ(joined, expected) << f.name;
+            EXPECT_TRUE(sameBytes(joined, expected)) << f.name;
         }
     }
 }
@@ -531,13 +583,21 @@
         }
         if (hits > 1) ++shared;
         const XLineInfo got = reader.lineInfoAtRamPos(pos);
+        // The number of claims tells a wrong choice between neighbours from an entry that does not
+        // hold the position at all.
+        const auto detail = [&] {
+            return "position " + std::to_string(pos) + ": lookup " + describe(got) +
+                   ", linear rule " +
+                   (linear == nullptr ? std::string("none") : describe(*linear)) +
+                   ", claimed by " + std::to_string(hits);
+        };
         if (linear == nullptr) {
-            EXPECT_FALSE(got.isValid()) << pos;
-            EXPECT_TRUE(reader.lineAtRamPos(pos).isEmpty()) << pos;
+            EXPECT_FALSE(got.isValid()) << detail();
+            EXPECT_TRUE(reader.lineAtRamPos(pos).isEmpty()) << detail();
         } else {
-            EXPECT_EQ(got.posMemory, linear->posMemory) << pos;
-            EXPECT_EQ(got.len, linear->len) << pos;
-            EXPECT_EQ(reader.lineAtRamPos(pos), reader.lineAt(*linear)) << pos;
+            EXPECT_EQ(got.posMemory, linear->posMemory) << detail();
+            EXPECT_EQ(got.len, linear->len) << detail();
+            EXPECT_EQ(reader.lineAtRamPos(pos), reader.lineAt(*linear)) << detail();
         }
     }
     EXPECT_GT(shared, 10);  // the fixture does exercise the first-entry rule
@@ -636,19 +696,25 @@
     int lineEnds = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const XLineInfo& li = entries[i];
+        // The entry before is shown too: a wrong start or number often comes from its length or
+        // its endsLine.
+        const auto here = [&] {
+            return "entry " + std::to_string(i) + " " + describe(li) + " after " +
+                   (i > 0 ? describe(entries[i - 1]) : std::string("none"));
+        };
         // Equality rules out both a gap and an overlap, as pos is the sum of all the lengths
         // before this entry.
-        ASSERT_EQ(li.posMemory, pos) << i;
-        ASSERT_EQ(li.lineNumber, line) << i;
-        ASSERT_EQ(li.wrapIndex, wrap) << i;
-        ASSERT_LE(li.len, 65536u) << i;
+        ASSERT_EQ(li.posMemory, pos) << here();
+        ASSERT_EQ(li.lineNumber, line) << here();
+        ASSERT_EQ(li.wrapIndex, wrap) << here();
+        ASSERT_LE(li.len, 65536u) << here();
         // An empty line has len 0 but still its line feed. An entry of no bytes at all would keep
         // the walk in place.
-        ASSERT_GE(li.lenWithLineEnd, 1u) << i;
+        ASSERT_GE(li.lenWithLineEnd, 1u) << here();
         // Pieces never start inside a character.
         ASSERT_TRUE(vek::XUTF8_Detector::matchFirstByteOfSequences(
             static_cast<unsigned char>(bytes.at(static_cast<int>(pos)))))
-            << i;
+            << here() << ", bytes there: " << hexAt(bytes, static_cast<int>(pos));
         pos += li.lenWithLineEnd;
         if (li.endsLine) {
             ++line;
@@ -845,7 +911,9 @@
         ASSERT_TRUE(
             file.setFileTime(written.addSecs(c.secondsLater), QFileDevice::FileModificationTime));
         file.close();
-        EXPECT_EQ(SharedLineIndex::find(SharedLineIndex::keyOf(path, 65536)), nullptr);
+        const SharedLineIndex::Key now = SharedLineIndex::keyOf(path, 65536);
+        EXPECT_EQ(SharedLineIndex::find(now), nullptr)
+            << "key now " << describe(now) << ", key of the index " << describe(key);
     }
 
     // Under its key until the last holder lets it go.
@@ -920,7 +988,8 @@
         // would say nothing about replacements.
         ASSERT_EQ(now.size, old.size);
         ASSERT_EQ(now.modified, old.modified);
-        EXPECT_EQ(SharedLineIndex::find(now), nullptr);
+        EXPECT_EQ(SharedLineIndex::find(now), nullptr)
+            << "key now " << describe(now) << ", key of the index " << describe(old);
 
         // The next view indexes the new bytes and shares them from then on.
         auto second = std::make_shared<XLineReaderDA>();
